A region and its members should stand as one unbroken block in the band's z-order, members in the region's own order. Today a component picked up from beneath the region can land above an unrelated object. A removed member stays wedged between the remaining ones and throws off later reordering. Adding an existing member again lists it twice, and reordering a component that sits on another band moves the wrong object.

Keep the block whole when members are added, removed or reordered, and when the region is reordered or changes band. A removed member that stays on the band should end up directly above the block. Members being read keep their stored order.

The region holds its order in two places: the `objects_` list, and the positions of the region and its members in the band. The two are useful only if they agree. The class is meant to keep its members right behind the region in the band's z-order, where later entries are drawn over earlier ones. The present code keeps that promise only while nothing unusual has happened to the band.

The clearest fault is in `BringObjectToFront`. It always moves the component to `IndexInBand() + ObjectCount()`. That is the right final index when the component starts above the region. When it starts below, taking it out lowers the region and all its members by one, so the target is one too high. `SendObjectToBack` already allows for this by choosing between `IndexInBand()` and `IndexInBand() + 1`, so the two functions disagree about the same move.

Take a band holding L, R, a, b, X at indices 0 to 4, where R is the region, a and b are its members and X is unrelated. Adding L makes `ObjectCount()` 3, so the present target is 1 + 3 = 4. The band becomes R, a, b, X, L, and the new member stands above X. With the new lines, a stays at 2, b stays at 3, and L, coming from below, goes to 3. The band becomes R, a, b, L, X.

The second fault is that the target counts members instead of looking at where they stand. `RemoveRegionMember` erases the list entry and calls `LayoutChanged`, but leaves the component where it was in the band. Suppose X has left the region that way and the band is R, X, a, b. Bringing a to the front makes the list b, a, but the target is 0 + 2 = 2, which is where a already is. The band still has a beneath b, so the list and the band now contradict each other.

I could correct the arithmetic in `BringObjectToFront` alone, as `SendObjectToBack` does. That fixes the first example but not the second, because any formula based on a count assumes that the block has no gaps. Placing the component above the topmost member would cope with a gap, but would leave the stranger inside the block. I prefer to settle the list first and then derive the band order from it in one place.

That place is `StackMembers`. It starts from the region's index in the band and walks the members in list order, putting each one directly on top of the one before. A member coming from lower down takes the current index itself, and one coming from higher up takes the next index. The index reached becomes the base for the following member, so no position is worked out from a count. For R, X, a, b with the list b, a, it moves b from 3 to 1 and a from 3 to 2, which gives R, b, a, X.

This relies on `MoveObject` treating its second argument as the index after the move. The existing branch in `SendObjectToBack` only makes sense under that reading, so it is probably right, but I would confirm it in the band's implementation. I also call `MoveObject` when the index does not change. The present functions do the same, and the band may use the call to tell the report that something changed.

The list needs the same care. `AddRegionMember` appends the component and then calls `BringObjectToFront`, which erases the first matching entry and appends again. For a new component that leaves one entry. For a list a, b where a is added again, it passes through a, b, a and ends as b, a, a. `PutMember` takes out any entry the component has before inserting it at the chosen end, so the same call gives b, a. While the region is reading or loading, a component already in the list keeps its place, and a new one is still appended in stored order with no band moves.

Both reorder functions set the component's band only when it has none. If it sits on a different band, its `IndexInBand()` refers to that band, yet the index is handed to the region's band, which then moves whatever object is at that position. Comparing the component's band with the region's, as `AddRegionMember` already does, makes it join first. The early return for a region without a band stays.

Removal needs more caution than adding. A component that leaves the region but stays on the band should stand directly above the block, so R, a, b, c becomes R, b, c, a once a is removed. Since the region prints its members as one block, leaving a between b and c describes an order that the printed page probably never shows. Restacking the remaining members pushes a out without moving it explicitly.

There are times when removal must not touch the band. If the component is being destroyed, it leaves the band anyway and the gap closes without help, and rearranging a band that may itself be coming down is asking for trouble. If the region is being destroyed, its block is about to disappear. If the component is already on another band, there is nothing to push out. I check these cases, along with reading and loading, and still call `LayoutChanged` after every real removal.

`BringToFront` and `SendToBack` for the region get simpler. Each one copies the member list and calls a function that modifies the original for every member, one of them in reverse order to end up with the old order. Once the band has moved the region, a single stacking pass gives the same result with the list untouched. Bringing R to the front in R, a, b, X still gives X, R, a, b.

`SetBand` has a quieter gap. Its loop skips a member that is already on the new band, so such a member may stand below a region that has only just joined. Stacking after the loop covers that, and it does nothing when the region has no band or is still reading. `StackMembers` itself passes over a member that the band does not hold, because the band has no index to move it from.

Tests should compare the band order and the member order together. They should cover adding from below and from above with a stranger over the block, adding the same component twice, reordering around a former member, and removing the lowest member. A component from another band, a region sent to both ends, and a member freed while the region lives on deserve cases too. A region read from a definition should also keep its stored member order.

@@ -20,6 +20,37 @@
 // Only its construction matters: it is built once during static initialization, and nothing in
 // this file refers to it again.
 const reportengine::ClassRegistration<TppRegion> regionClassRegistration;
+
+// Where a member goes in the region's own order: the last member is drawn over the others.
+enum class MemberPlace { Lowest, Topmost };
+
+// Gives component its one entry in members, at the end that place names. An entry it already has
+// is taken out first, so putting a member again only changes its place.
+void PutMember(std::vector<TppComponent*>& members, TppComponent* component, MemberPlace place) {
+    std::erase(members, component);
+    members.insert(place == MemberPlace::Topmost ? members.end() : members.begin(), component);
+}
+
+// Puts the members directly above the region in the band's z-order, in the order of the list, so
+// that the region and its members form one block. An object that stood between the region and its
+// topmost member ends up above the block; for example, with X a stranger and the members a and b,
+// the band order region, X, a, b becomes region, a, b, X.
+void StackMembers(TppBand* band, const TppComponent* region, const std::vector<TppComponent*>& members) {
+    // The band index of the object that the next member goes on top of.
+    int below = band->IndexOfObject(region);
+    for (TppComponent* member : members) {
+        const int from = band->IndexOfObject(member);
+        // A member that the band does not hold has no index to move from.
+        if (from < 0) continue;
+        // Taking a member out from lower down shifts the object at below down by one, so the
+        // member takes the index below itself; one from higher up takes the next index. With below
+        // at 4, a member from 1 goes to 4 and a member from 7 goes to 5.
+        const int to = from < below ? below : below + 1;
+        // Also called when the index stays the same: the band hears of every arrangement.
+        band->MoveObject(from, to);
+        below = to;
+    }
+}
 
 }  // namespace
 
@@ -186,13 +217,16 @@
     // A null component is ignored. A member always ends up in the region's band.
     if (!component) return;
     if (component->Band() != Band()) component->SetBand(Band());
-    objects_.push_back(component);
-    // While reading or loading, members keep the stored order and the region's Stretch flag is
-    // left as stored.
-    if (IsReadingOrLoading()) return;
-    // BringObjectToFront removes the entry just appended and re-appends it, so the list holds the
-    // component once.
-    BringObjectToFront(component);
+    // While reading or loading, members keep the stored order, the band is not rearranged and the
+    // region's Stretch flag is left as stored.
+    if (IsReadingOrLoading()) {
+        if (IndexOfRegionMember(component) < 0) objects_.push_back(component);
+        return;
+    }
+    // The component becomes the topmost member, whether it is new or was a member before. A region
+    // without a band keeps only its own order; SetBand arranges the block later.
+    PutMember(objects_, component, MemberPlace::Topmost);
+    if (Band()) StackMembers(Band(), this, objects_);
     auto* stretchable = dynamic_cast<TppStretchable*>(component);
     // A stretching member turns Stretch on for the region; the region never turns it off here.
     if (stretchable && stretchable->Stretch() && !Stretch()) SetStretch(true);
@@ -200,9 +234,14 @@
 
 // A component that is not a member is ignored, and LayoutChanged fires only on a real removal.
 void TppCustomRegion::RemoveRegionMember(TppComponent* component) {
-    const auto found = std::find(objects_.begin(), objects_.end(), component);
-    if (found == objects_.end()) return;
-    objects_.erase(found);
+    if (std::erase(objects_, component) == 0) return;
+    // A component that stays on the band must not stay between the remaining members: stacking them
+    // again leaves it directly above the block. One that is being destroyed leaves the band by
+    // itself, which closes the gap, and a region being destroyed has no block to keep.
+    const bool staysOnBand = Band() && component->Band() == Band() &&
+                             !(component->ComponentState() & reportengine::csDestroying);
+    const bool keepsBlock = !(ComponentState() & reportengine::csDestroying) && !IsReadingOrLoading();
+    if (staysOnBand && keepsBlock) StackMembers(Band(), this, objects_);
     LayoutChanged();
 }
 
@@ -211,46 +250,41 @@
     return found == objects_.end() ? -1 : static_cast<int>(found - objects_.begin());
 }
 
-// Without a band nothing moves. The target band index is the region's own index plus
-// ObjectCount(); with the region at 3 and ObjectCount() 2, the component goes to 5.
+// Without a band nothing moves. The component becomes the topmost member, and the band order
+// follows the member order: with the region at 3 and two members, the component ends at 5 when it
+// comes from above the region, and at 4 when it comes from below, the region then being at 2.
 void TppCustomRegion::BringObjectToFront(TppComponent* component) {
     if (!Band()) return;
-    if (!component->Band()) component->SetBand(Band());
-    const auto found = std::find(objects_.begin(), objects_.end(), component);
-    if (found != objects_.end()) objects_.erase(found);
-    objects_.push_back(component);
-    Band()->MoveObject(component->IndexInBand(), IndexInBand() + ObjectCount());
-}
-
-// The component becomes the first member. Its band target depends on where it sits: from 1 with
-// the region at 4 it goes to 4, from 7 it goes to 5.
+    // An index in another band means nothing in this one, so the component joins the region's band
+    // before anything is moved.
+    if (component->Band() != Band()) component->SetBand(Band());
+    PutMember(objects_, component, MemberPlace::Topmost);
+    StackMembers(Band(), this, objects_);
+}
+
+// The counterpart of BringObjectToFront: the component becomes the first member and stands directly
+// above the region, with the other members stacked on top of it in their old order.
 void TppCustomRegion::SendObjectToBack(TppComponent* component) {
     if (!Band()) return;
-    if (!component->Band()) component->SetBand(Band());
-    const auto found = std::find(objects_.begin(), objects_.end(), component);
-    if (found != objects_.end()) objects_.erase(found);
-    objects_.insert(objects_.begin(), component);
-    const int from = component->IndexInBand();
-    Band()->MoveObject(from, from < IndexInBand() ? IndexInBand() : IndexInBand() + 1);
+    if (component->Band() != Band()) component->SetBand(Band());
+    PutMember(objects_, component, MemberPlace::Lowest);
+    StackMembers(Band(), this, objects_);
 }
 
 void TppCustomRegion::BringToFront() {
     if (!Band()) return;
     Band()->BringToFront(this);
-    // A copy is iterated because BringObjectToFront erases from and appends to objects_; going
-    // forward re-appends the members in their old order, each after the region.
-    const std::vector<TppComponent*> objects = objects_;
-    for (TppComponent* object : objects) BringObjectToFront(object);
+    // The region went alone, so its members are below it now. They follow it in their own order,
+    // which does not change.
+    StackMembers(Band(), this, objects_);
     PropertyChange();
 }
 
 void TppCustomRegion::SendToBack() {
     if (!Band()) return;
     Band()->SendToBack(this);
-    // Iterated in reverse because each SendObjectToBack inserts at the front, so handling the last
-    // member first leaves the original order intact.
-    const std::vector<TppComponent*> objects = objects_;
-    for (auto object = objects.rbegin(); object != objects.rend(); ++object) SendObjectToBack(*object);
+    // The members come down after the region, below the objects that it has just passed.
+    StackMembers(Band(), this, objects_);
     PropertyChange();
 }
 
@@ -271,6 +305,9 @@
     if (ComponentState() & reportengine::csDestroying) return;
     for (TppComponent* object : objects_)
         if (object->Band() != band) object->SetBand(band);
+    // A member that was on the band before the region is skipped by the loop and may stand below the
+    // region, so the block is arranged once all are there. Reading keeps the stored order.
+    if (Band() && !IsReadingOrLoading()) StackMembers(Band(), this, objects_);
 }
 
 // Only direct members are reported; root is not used.
